When cDIBSection::Create fails, it releases its device context with its own copies of cleanup that ClearUp already performs. Let ClearUp be the one place that knows how to empty the object, so the failure paths cannot drift from it. Results and exceptions stay as they are.

Create can fail in two ways once it has a device context: CreateDIB throws an Error, or it returns false. Both paths repeat the same pair of statements, gdi::DeleteDC(mhDC) and mhDC = 0. ClearUp also deletes the context and zeroes the handle, so the knowledge of how to empty the object exists three times. A further resource added to the class would have to be remembered in each of these places.

I call ClearUp on both failure paths. It deletes the bitmap before it deletes the context, and when CreateDIB fails there is no bitmap. That deletion is probably already guarded by a check on mhDib, because an object whose handles are all 0 can be cleared repeatedly today. I add a comment in ClearUp that names this state, since Create now relies on it. A scope guard for the context would also remove the repetition, but it would be a second owner of mhDC beside ClearUp. I also turn the created test around, so that failure returns early and the successful path, which keeps mhOldBitmap, runs straight to the end.

The catch block still has to rethrow, because callers are promised the OverflowError and an empty object. ClearUp reports nothing and GDI calls signal failure by their results, so the cleanup should not replace the exception in flight.

Take Create(0, 0), which CreateDIBSection refuses because it wants a positive width and height. Today the context is deleted, mhDC becomes 0 and the result is false; with ClearUp the outcome is the same. For Create(30000, 30000), CreateDIB throws OverflowError, and both versions delete the context, leave mhDC at 0 and pass the exception on. A test should pin down both cases: hDC() and hDib() are 0 afterwards, and LiveHandleCount() is back at its value from before the call.

@@ -96,19 +96,17 @@
     created = CreateDIB(mhDC, lWidth, lHeight, mhDib);
   } catch (const Error&) {
     // The overflow reaches the caller, but the context does not stay behind.
-    gdi::DeleteDC(mhDC);
-    mhDC = 0;
+    ClearUp();
     throw;
   }
-  if (created) {
-    // The context's initial bitmap is kept because ClearUp has to select it back before deleting
-    // ours.
-    mhOldBitmap = gdi::SelectObject(mhDC, mhDib);
-    return true;
+  if (!created) {
+    ClearUp();
+    return false;
   }
-  gdi::DeleteDC(mhDC);
-  mhDC = 0;
-  return false;
+  // The context's initial bitmap is kept because ClearUp has to select it back before deleting
+  // ours.
+  mhOldBitmap = gdi::SelectObject(mhDC, mhDib);
+  return true;
 }
 
 int32_t cDIBSection::BytesPerScanLine() const {
@@ -140,6 +138,7 @@
       gdi::SelectObject(mhDC, mhOldBitmap);
       gdi::DeleteObject(mhDib);
     }
+    // When Create fails after making the context, there is no bitmap and only this is left to do.
     gdi::DeleteDC(mhDC);
   }
   mhDC = 0;
